A game-data reset takes the system menu out of charge, but a message box that a script left on screen stays visible. The speaker's portrait and the mark that a script opened the slot menu survive too. Text and a face from the game that ended can therefore carry over into the next one. After a reset, no message box should be visible and neither leftover should remain.

The ResetShellState hook runs when the game data is reset. At present it restarts the tick base, sets shell.pendingSlotLoad to -1, sets messageBoxState to 0 and clears the notices. Of the message box globals it touches only messageBoxState, which says which system box is in charge. The visible flag of each entry in messageBoxes, the messagePortrait record and messageBoxOpenedByScript all keep their values. The declaration of this hook in DataHooks says that it resets the shell's message boxes, so the present body does less than its contract.

Each leftover has its own consequence. Script boxes are shown through their own visible flag, so a zero in messageBoxState does not hide them. The same reset is meant to empty the waiting scripts, so the script that opened such a box is probably gone and can no longer close it. messagePortrait identifies the speaker by map and actor index, and after a reset those indexes may belong to a different character or to none. messageBoxOpenedByScript is -1 when a script waits for the slot menu to close, and that is no longer true once the scripts are dropped.

I put the work in a small CloseMessageBoxes function beside RestartTickBase and call it from the hook where messageBoxState is cleared now. The obvious alternative is to assign a fresh MessageBox to every entry, but that also erases colours, positions, items and laid-out text. The built-in menus are set up elsewhere, and I do not know that their set-up always runs again after a reset, so wiping them is a risk. Hiding the boxes is enough to take them off the screen, and it leaves their contents alone. For the portrait, a default MessagePortrait is right, because its actor of -1 already means that there is none.

Take a reset with messageBoxState at 2, messageBoxOpenedByScript at -1, messageBoxes[0].visible true and a portrait of map 4, actor 7. Under the present code only messageBoxState changes among these, so box 0 stays visible with the portrait of actor 7 on map 4. With the new code messageBoxState and messageBoxOpenedByScript are both 0, box 0 is hidden, and the portrait holds map -1 and actor -1 with onRight false. If no box is visible, no portrait is set and messageBoxOpenedByScript is already 0, the outcome is the same as today.

A test should make the first and last entries of messageBoxes visible, fill the portrait, set the script mark to -1 and call dataHooks.ResetShellState. It should then find every box hidden and the portrait and the mark at their idle values. It should also check that a box's text and backColor survive, since keeping them is deliberate. The tick base, the pending slot load and the notices should still be reset as before. One point to check is that a save which restores message boxes, if any does, reads them after this reset and not before it.

@@ -44,6 +44,20 @@
 // counted into the next tick.
 void RestartTickBase() { shell.tickBase = os::GetTickCount(); }
 
+// Takes every message box of the ending game off the screen: the system menus, the boxes that
+// scripts opened and the portrait of the speaking character.
+void CloseMessageBoxes() {
+  // No system box is in charge, and no script waits for the slot menu to close.
+  messageBoxState = 0;
+  messageBoxOpenedByScript = 0;
+  // The boxes are only hidden. Their colours, places, texts and items stay, because the built-in
+  // boxes may not be set up again after a reset.
+  for (MessageBox& box : messageBoxes) box.visible = false;
+  // The portrait names its speaker by map and actor index, and after a reset the same indexes may
+  // belong to another character.
+  messagePortrait = MessagePortrait{};
+}
+
 }  // namespace
 
 void InstallPlayerHooks() {
@@ -62,11 +76,11 @@
     ScriptRunTrigger(run);
   };
   // Restarts the tick base, drops any pending save-slot load (-1 is none), closes the system menu
-  // by setting its state to 0, and clears the notices.
+  // and the script boxes together with the speaker's portrait, and clears the notices.
   dataHooks.ResetShellState = [] {
     RestartTickBase();
     shell.pendingSlotLoad = -1;
-    messageBoxState = 0;
+    CloseMessageBoxes();
     notices.clear();
   };
 
